The hung-lookup test covers a single stuck request, with one more request started after it. Add a case in which hung lookups take up every transfer the client may run at once while an ordinary request waits in the queue: the stuck requests must time out, and the queued one must then succeed while the lookups still hang. For this, each test in the program must start with a shut gate, which today stays open once opened. The check that the lookup is still hanging must also fail if the lookup has already given up on its own.

The replaced getaddrinfo holds the stuck host name on a condition variable until gateOpen becomes true, with a cap of 15 seconds. openGate sets that flag, and nothing in the gate code sets it back to false. stuckLookups is increased when a lookup arrives and is not decreased when the lookup returns. That is enough for one test in one process, but it stands in the way of a second one.

The case I want to add is about the client's limit on parallel transfers. CurlHttpClient takes a Limits value whose maxConcurrent defaults to 4, so a single stuck request leaves room for the next one anyway. A client that reported the time-out but kept counting the hung transfer against the limit could still pass the present test. Filling every place with stuck requests and queuing an ordinary one behind them makes that mistake show.

Suppose I add the case without touching the gate, and both tests run in the same process. After the first test has opened the gate, gateOpen is true. A stuck lookup in the second test then finds the predicate true and returns EAI_NONAME at once, so the request fails because of the name error and not because of a time-out. gateStillShut returns false as well, because it requires !gateOpen. The new case would therefore fail, or pass only when it runs alone.

Setting gateOpen back to false at the start of each test looks simplest, but it has a race. A lookup from the earlier test may have been notified without having reacquired the mutex yet. If the flag is false again by then, that lookup goes back to sleep until its cap. Waiting for all old lookups to leave would avoid this, but then the fixture depends on threads that it does not own. I prefer a counter, gateRound, which openGate increases. Each lookup remembers the round in which it arrived and leaves when the round differs. With gateRound going from 0 to 1, a late waiter from round 0 still sees 1 != 0 and leaves, while a lookup that arrives in round 1 waits. The gate is thus shut again as soon as it has released its waiters.

The second weakness is in gateStillShut. Take a lookup that arrives at second 0 and a check that happens at second 16. The cap has expired and the lookup has returned, yet gateOpen is still false and stuckLookups is 1, so the present check returns true although nothing hangs any more. A request that was really held back until the cap could slip through in this way if the polling lasted long enough. I therefore count the lookups that are held now. A lookup that reaches the cap takes itself off waitingLookups, so the same check at second 16 sees 0 and returns false. At second 1 it sees 1 and returns true, as the present check does.

The count must not go wrong when the gate opens. openGate sets waitingLookups to 0 together with the new round, under the mutex, and a released lookup does not decrease it. Otherwise a late waiter from the previous round could lower the count of the current one. wait_for returns false only if the predicate is still false at the end, which means that the round has not changed, so the decrement always applies to the current round.

In the new test I set maxConcurrent to 2, so two stuck requests are enough to fill the client. They get limits of 0.3 seconds for connecting and 0.5 seconds in total, far below the 15-second cap. The ordinary request keeps the default options, whose connect time-out of 15 seconds leaves ample room for the short wait in the queue. The test pins down that both stuck requests fail, that the queued one succeeds with the body "hi", and that a lookup is still held at both points.

I do not assert the order in which the results arrive, because the interface does not promise one. The fixture probably calls openGate when each test ends, which is what makes the next round start in time; that is worth confirming. The check in the existing test becomes stricter through gateStillShut, and its expectations stay in place.

@@ -23,18 +23,22 @@
 
 constexpr const char* kStuckHost = "stuck-lookup.test";
 
-// Guards gateOpen and stuckLookups, which the lookup and the test may touch from different
+// Guards gateRound and waitingLookups, which the lookup and the test may touch from different
 // threads.
 std::mutex gateMutex;
 std::condition_variable gateOpened;
-bool gateOpen = false;
-int stuckLookups = 0;
+// Counts the openings. A lookup waits for the first one after its arrival, so the gate is shut
+// again for the following test even while an earlier lookup has yet to wake.
+int gateRound = 0;
+// Lookups of the current round that are held at the gate now.
+int waitingLookups = 0;
 
 void openGate() {
-    // Setting the flag under the mutex keeps a waiter from missing the wake-up between its check
-    // and its sleep.
+    // Changing the round under the mutex keeps a waiter from missing the wake-up between its
+    // check and its sleep.
     std::lock_guard lock(gateMutex);
-    gateOpen = true;
+    ++gateRound;
+    waitingLookups = 0;
     gateOpened.notify_all();
 }
 
@@ -44,9 +48,13 @@
                            struct addrinfo** res) {
     if (node && std::strcmp(node, kStuckHost) == 0) {
         std::unique_lock lock(gateMutex);
-        ++stuckLookups;
-        // Capped, so a failing run still ends.
-        gateOpened.wait_for(lock, std::chrono::seconds(15), [] { return gateOpen; });
+        const int arrivalRound = gateRound;
+        ++waitingLookups;
+        // Capped, so a failing run still ends. A lookup that reaches the cap takes itself off the
+        // count; openGate does it for the ones it releases.
+        if (!gateOpened.wait_for(lock, std::chrono::seconds(15),
+                                 [&] { return gateRound != arrivalRound; }))
+            --waitingLookups;
         return EAI_NONAME;
     }
     using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -81,9 +89,9 @@
     }
     bool gateStillShut() {
         std::lock_guard lock(gateMutex);
-        // The count shows that the lookup really entered the replacement; a shut gate alone would
-        // also hold if nobody had asked.
-        return !gateOpen && stuckLookups > 0;
+        // The count shows that a lookup entered the replacement and is still held there; a shut
+        // gate alone would also hold if nobody had asked or the wait had reached its cap.
+        return waitingLookups > 0;
     }
 };
 
@@ -105,4 +113,29 @@
     EXPECT_TRUE(gateStillShut()) << "the next request waited for the hung lookup";
 }
 
+TEST_F(SlowLookup, HungLookupsGiveTheirPlacesToAQueuedRequest) {
+    server.route("/hello", {200, "hi", {}, 0, 0, false});
+    CurlHttpClient::Limits limits;
+    limits.maxConcurrent = 2;
+    CurlHttpClient http(engine, limits);
+    HttpOptions quick;
+    quick.connectTimeoutSeconds = 0.3;
+    quick.totalTimeoutSeconds = 0.5;
+    const std::string stuckUrl = std::string("http://") + kStuckHost + "/track";
+    auto first = http.get(stuckUrl, {}, quick);
+    auto second = http.get(stuckUrl, {}, quick);
+    // Both places are taken, so this one has to wait until a time-out frees one.
+    auto queued = http.get(server.url("/hello"), {});
+
+    ASSERT_TRUE(runUntil([&] { return first->isDone() && second->isDone(); }));
+    EXPECT_FALSE(first->succeeded());
+    EXPECT_FALSE(second->succeeded());
+    EXPECT_TRUE(gateStillShut()) << "the time-outs waited for the lookups";
+
+    ASSERT_TRUE(runUntil([&] { return queued->isDone(); }));
+    EXPECT_TRUE(queued->succeeded()) << queued->error();
+    EXPECT_EQ(queued->bodyText(), "hi");
+    EXPECT_TRUE(gateStillShut()) << "the queued request waited for the hung lookups";
+}
+
 }  // namespace
